The tests for exiting before any pass, during a stopped pass and once the update's installer has started close the window only through its own close call. A user can also press Escape, which reaches the dialog by another route. A mistake there could lose the exit question or leave repaired images behind, and these tests would still pass.

Check those situations for both ways of closing. Also cover three outcomes that have no test today: declining the exit before any pass, declining it while a stopped pass winds down, and an installer start after a finished pass.

The tests I am changing each put the window into one particular state and then close it: before any pass, while a stopped pass winds down, while the worker is inside a file, and once the installer has started. All four call w.close() directly. That call sends a close event, so it exercises closeEvent and nothing ahead of it.

Escape takes a different route. QDialog answers the key by calling reject(), and BrowseRepairDlg overrides reject() so that every way of closing ends in closeEvent. That override is a separate piece of code which could go wrong by itself. If it took a shortcut in one state, for example by hiding the window directly when no pass is running, none of these four tests would notice.

The test before any pass makes this concrete. It sets globalState.fileSize to 1234, calls w.close(), and expects shown to hold only kExitQuestion and the run state to be idle. Suppose reject() hid an idle window without asking. The present lines would still pass, because they never press the key. When the same body is run with Escape, shown is an empty list instead of a list holding kExitQuestion, and fileSize is still 1234 when expectIdleRunState wants 0, so the test fails in two places.

I want the same expectations for both ways of closing, so a value-parameterised fixture fits best. ClosingEitherWay derives from Closing and takes a CloseBy value, and closeWindow does what the value says. The bodies keep their checks and only swap the call. The alternative is an Escape copy of each test, but then two sets of expectations would have to be kept equal by hand, and the point is that they are equal.

I keep Closing as it is and put the parameter in a derived class. GoogleTest lets TEST_F and TEST_P share a fixture class, but adding the parameter to Closing itself would give it to every test of that suite, including any that are about one particular way of closing. With the derived class, the tests that move still get exitAnswer, usualAnswer and expectIdleRunState by inheritance.

The two ways report their result differently. w.close() returns whether the window closed, while QTest::keyClick returns nothing. For Escape, closeWindow therefore returns !w.isVisible(), which is the same fact as the user sees it. Every test shows the window before closing it, so an invisible window afterwards does mean that it closed.

The installer case needs g_installerStarted to be true exactly while the window closes, and false again before anything else runs, because the flag is process-wide. The present test does that inline with three statements. A second test needs the same sequence, so I move it into closeForInstaller in the fixture. No assertion stands between setting and clearing the flag, so a failed check cannot leave it set for later tests.

Declining the exit also deserves tests in states where there are no finished results yet. Before any pass, the only thing the user can lose is the list of photos. The new test adds one photo, answers No, and expects the window to be visible with one row in the file list. It then answers Yes and expects the run state to be idle and the photo to hold the same bytes as before. That last check matters because an exit that touched the user's own file would be far worse than one that left a scratch file.

Declining while a stopped pass winds down is the more delicate case. The pass is held at row 2 of six photos, runstate::requestStop() is called, and the window is closed with No as the answer. PassHold lets the worker go once it sees the stop, so the worker can be finishing at the same time as the question is answered. The test expects the close to be declined, waits for the thread with finishPass, and then expects the window to be still there and workFolder to have kept its value. After that, a confirmed close has to ask once more, wipe the files and leave the idle state.

I deliberately do not check what the stopped pass leaves in its work folder between the two answers. How many images are there depends on how the pass leaves after its stop, and that is not what this test is about. I do assert that the work path is not empty, because filesBelow on an empty path would not look into the work folder and would make the wipe check meaningless.

The existing installer test has a pass running when the close comes. The other likely order is that the pass has finished and its results are still waiting to be saved when the installer starts. The new test runs two photos to the end and clears shown, since the end of a pass brings up its own message. It then expects the close to ask nothing and the result files to be gone. With shown cleared first, any entry in it must come from the close itself.

There is a third candidate, the CloseProcess slot that BrowseRepairDlg declares. It probably ends in the same close handling, but its body still has to be checked for anything it does besides closing. I leave it out, and the CloseBy enum makes it a small step to add later.

The instantiation stands directly below the fixture, which GoogleTest allows even though the tests come later in the file. I give the values the names Call and Escape through a name generator, so a failure says which way of closing broke instead of giving an index. The moved tests now run under the suite ClosingEitherWay with a prefix and a suffix, so a hand-written filter on their old full names has to be adapted.

The cost is that each of these scenarios runs twice, and several of them encode and repair large photos. I accept that, because the states that need a running pass are the ones where a wrong exit does the most harm. No program code changes. What the tests must pin down is that for either way of closing, the question, the wipe and the reset come out the same.

@@ -59,6 +59,37 @@
 
     QMessageBox::StandardButton exitAnswer = QMessageBox::Yes;
 };
+
+// How a test closes the window: by its close call, or by the Escape key,
+// which reaches the dialog's reject first.
+enum class CloseBy { Call, Escape };
+
+// What must come out the same whichever way the window is closed.
+class ClosingEitherWay : public Closing, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the window the parameter's way; returns whether it closed.
+    static bool closeWindow(BrowseRepairDlg& w)
+    {
+        if (GetParam() == CloseBy::Call)
+            return w.close();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return !w.isVisible();
+    }
+
+    // The same with the update's installer started, for this close alone.
+    static bool closeForInstaller(BrowseRepairDlg& w)
+    {
+        g_installerStarted = true;
+        const bool closed = closeWindow(w);
+        g_installerStarted = false;
+        return closed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingEitherWay, ::testing::Values(CloseBy::Call, CloseBy::Escape),
+    [](const ::testing::TestParamInfo<CloseBy>& way) {
+        return std::string(way.param == CloseBy::Call ? "Call" : "Escape");
+    });
 
 TEST_F(Closing, RefusedDuringAPassAskedAfterItThenWipesAndResets)
 {
@@ -172,17 +203,68 @@
     expectIdleRunState();
 }
 
-TEST_F(Closing, ConfirmedBeforeAnyPassWipesNothingAndResets)
+TEST_P(ClosingEitherWay, ConfirmedBeforeAnyPassWipesNothingAndResets)
 {
     BrowseRepairDlg w;
     w.show();
     globalState.fileSize = 1234;
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(shown, QStringList{kExitQuestion});
-    expectIdleRunState();
-}
-
-TEST_F(Closing, ConfirmedWhileAStoppedPassWindsDownWaitsForIt)
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(shown, QStringList{kExitQuestion});
+    expectIdleRunState();
+}
+
+TEST_P(ClosingEitherWay, DeclinedBeforeAnyPassKeepsThePhotoListed)
+{
+    const QByteArray data = testsupport::encodeJpeg(40, 30);
+    const QString photo = file("one.jpg", data);
+    BrowseRepairDlg w;
+    w.show();
+    add(w, {photo});
+    ASSERT_EQ(T::fileList(w)->topLevelItemCount(), 1);
+
+    exitAnswer = QMessageBox::No;
+    EXPECT_FALSE(closeWindow(w));
+    EXPECT_EQ(shown, QStringList{kExitQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(T::fileList(w)->topLevelItemCount(), 1);
+
+    shown.clear();
+    exitAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(shown, QStringList{kExitQuestion});
+    EXPECT_TRUE(testsupport::readFile(photo) == data) << "the exit leaves the user's photo alone";
+    expectIdleRunState();
+}
+
+// Declined while the worker may still be finishing: the window outlives the
+// pass, and a later close asks again and wipes what the pass left.
+TEST_P(ClosingEitherWay, DeclinedWhileAStoppedPassWindsDownAsksAgainLater)
+{
+    BrowseRepairDlg w;
+    w.show();
+    PassHold hold(w, 2);
+    start(w, bigPhotos(6));
+    ASSERT_TRUE(hold.waitHeld());
+    runstate::requestStop();
+    const QString work = globalState.workFolder;
+    ASSERT_FALSE(work.isEmpty());
+
+    exitAnswer = QMessageBox::No;
+    EXPECT_FALSE(closeWindow(w));
+    EXPECT_EQ(shown, QStringList{kExitQuestion});
+    finishPass(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(globalState.workFolder, work);
+
+    shown.clear();
+    exitAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(shown, QStringList{kExitQuestion});
+    EXPECT_TRUE(filesBelow(work).isEmpty());
+    expectIdleRunState();
+}
+
+TEST_P(ClosingEitherWay, ConfirmedWhileAStoppedPassWindsDownWaitsForIt)
 {
     BrowseRepairDlg w;
     w.show();
@@ -194,7 +276,7 @@
     runstate::requestStop();
     const QString work = globalState.workFolder;
 
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeWindow(w));
     EXPECT_FALSE(T::thread(w).isRunning());
     EXPECT_EQ(shown, QStringList{kExitQuestion});
     EXPECT_TRUE(filesBelow(work).isEmpty());
@@ -235,7 +317,7 @@
 // A confirmed stop lets the window close at once, though the worker may
 // still be inside its file: the close then waits for it instead of asking
 // for a stop.
-TEST_F(Closing, ConfirmedAfterAStopWhileTheWorkerIsInsideAFile)
+TEST_P(ClosingEitherWay, ConfirmedAfterAStopWhileTheWorkerIsInsideAFile)
 {
     // Made before the window, so the worker has ended before it goes.
     SourceHold hold;
@@ -253,7 +335,7 @@
         hold.release();
         return usualAnswer(box);
     };
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeWindow(w));
     EXPECT_EQ(shown, QStringList{kExitQuestion});
     EXPECT_FALSE(T::thread(w).isRunning());
     EXPECT_TRUE(filesBelow(work).isEmpty());
@@ -262,7 +344,25 @@
     finishPass(w);
 }
 
-TEST_F(Closing, OnceTheInstallerHasStartedAPassIsStoppedAndNothingIsAsked)
+TEST_P(ClosingEitherWay, OnceTheInstallerHasStartedAFinishedPassIsWipedAndNothingIsAsked)
+{
+    BrowseRepairDlg w;
+    w.show();
+    start(w, bigPhotos(2));
+    finishPass(w);
+    const QString work = globalState.workFolder;
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(filesBelow(work).isEmpty());
+
+    // The end of the pass has shown its own message.
+    shown.clear();
+    EXPECT_TRUE(closeForInstaller(w));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(filesBelow(work).isEmpty());
+    expectIdleRunState();
+}
+
+TEST_P(ClosingEitherWay, OnceTheInstallerHasStartedAPassIsStoppedAndNothingIsAsked)
 {
     BrowseRepairDlg w;
     w.show();
@@ -272,10 +372,7 @@
     const QString work = globalState.workFolder;
     ASSERT_FALSE(filesBelow(work).isEmpty());
 
-    g_installerStarted = true;
-    const bool closed = w.close();
-    g_installerStarted = false;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closeForInstaller(w));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     EXPECT_FALSE(T::thread(w).isRunning());
     EXPECT_TRUE(filesBelow(work).isEmpty());
